The benchmark scenes are meant to be fixed, but two things can still change them. The position and colour of each sphere depend on the order in which the compiler evaluates function arguments, so two builds can draw different spheres. The scenes also share one running random state, so changing the number of triangles moves every mesh triangle and sphere, which spoils comparison with earlier timings. Please make the random choices independent of the compiler, and each scene independent of the size of the others. With today's counts the triangles and the mesh must stay as they are; the spheres may change once, on compilers that use another order.

The benchmarks are only useful if the geometry is the same every time. The header promises a fixed pseudo-random sequence, and the device and the SDL renderer both draw from the result of TheScene. The sequence itself is fixed, since sSeed starts at 12345 and advances by a constant multiply and add. What is not fixed is which shape receives which number of that sequence, and that comes from how the draws are made.

The first cause is in Build. It calls AddSphere with Random(-78, 78), Random(-58, 58) and RandomColour() as arguments of a single call. All three advance sSeed, and C++ does not specify the order in which function arguments are evaluated. One compiler may take x first and the colour last, while another may do the opposite, and both are correct.

A worked example shows the effect. Suppose the next three draws, as fractions of the range, are 0.25, 0.5 and 0.75. Evaluated left to right, the sphere gets x = -78 + 156 * 0.25 = -39, y = 0 and the colour 0xFFC00000. Evaluated right to left, the colour comes from 0.25 and is 0xFF400000, y is still 0, and x is 39. The same source therefore puts the sphere on opposite sides of the window.

AddTriangle does not have this problem. Its x and y are separate declarators in one declaration, which are initialised in order, and the colour follows in its own statement. So the triangles and the mesh are already well defined, and x, y, colour is the natural order to fix for the spheres too. A build that evaluates arguments left to right then keeps exactly the spheres it has today.

The second cause is the shared sSeed. Build makes the triangles, then the mesh, then the spheres, and each continues from wherever the previous one stopped. If kTriangleCalls goes from 10000 to 10001, the extra triangle consumes three draws, and the mesh begins with what used to be its second placement. Every sphere shifts as well. Someone tuning the triangle benchmark would change the input of the other two without meaning to.

I want one place where a shape's random values are drawn, so I introduce a small Placement struct holding x, y and colour, and a NextPlacement function that fills it with one statement per draw. Both AddTriangle and AddSphere then receive a finished Placement, and neither touches the random state. Passing placements.Next-style calls as an argument is safe here, because only one argument of each call advances the seed.

The seed stops being a global and becomes a local variable that is passed by pointer to Random and RandomColour. The arithmetic in both functions stays the same: the same multiplier and increment, the same top 24 bits, and the same division by 16777216. With the global gone, a scene can no longer pick up state that another scene leaves behind.

For independence between scenes, the simplest choice would be a new arbitrary seed for each one. I decide against it because it would replace the mesh and the spheres entirely, and old mesh timings would describe a different picture. Instead, each scene starts at a fixed index in the existing sequence. The triangles start at placement 0, the mesh at 10000 and the spheres at 18192, which is 10000 plus the 8192 mesh triangles. Those are the points where the scenes begin today.

It is tempting to write those starts as kTriangleCalls and kTriangleCalls + kMeshTriangles. That would bring back the dependence I am removing, because a new count would move the start of the next scene. They have to be plain numbers, and I put a comment beside them saying why, since a later reader may well want to tidy them into sums.

To reach a start, SeedAt begins at 12345 and calls NextPlacement as many times as the index says. There is a closed form for jumping ahead in such a generator, but it would need its own arithmetic and its own knowledge that a placement takes three draws. Going through NextPlacement keeps the two in step if a placement ever gains another random value. The cost is 28192 discarded placements in total, paid once while the static scene in TheScene is built.

Fixed starts have one consequence that I accept. If the triangle count grows beyond 10000, the extra triangles take the same placements as the first mesh triangles. They still differ in size, 3.0f against 1.5f, and they belong to another vector of the Scene, so nothing breaks. The property that matters holds: the mesh itself does not move.

The geometry code changes only in where it reads its centre and colour. AddTriangle still emits its corners in the same counter-clockwise order, and AddSphere keeps its bands and strips, with at.x, at.y and at.colour in place of cx, cy and equator. White poles are still passed in separately. I add two helpers, TriangleScene and SphereScene, which each own their seed and return a vector, so that Build is left naming a start, a count and a size for each scene.

The fix has a limit worth stating. It settles which draws go to which sphere, but sphere vertices still pass through sinf and cosf, whose last bits can vary between math libraries. So I claim that the random choices no longer depend on the compiler, not that every vertex is bit-identical on every machine. Callers need no change, because Scene, TheScene and the vector sizes stay as they are.

A test should pin the first triangle, whose corner is at about x = -74.8 and y = -56.1 both before and after, as those are simply the first two draws from 12345. It should also check that the first mesh triangle equals the one built from placement 10000, and that building the triangles with a different count leaves the mesh and the spheres unchanged. For the spheres, the useful check is that the centre and equator colour of the first one match the placement at 18192 drawn in the order x, y, colour.

@@ -9,39 +9,68 @@
 namespace {
 
 // Builds the fixed geometry and camera that the benchmarks draw, sets up a device for them, and
-// repeats the device's vertex transform on the CPU. Build draws triangles, mesh and spheres in
-// that order from one shared seed, so an extra random draw early on changes everything generated
-// after it. TheScene keeps the single result; LibraryStates loads its matrices into a device and
+// repeats the device's vertex transform on the CPU. Each scene starts at its own fixed point of
+// one pseudo-random sequence, so the number of shapes in one scene has no effect on the others.
+// TheScene keeps the single result; LibraryStates loads its matrices into a device and
 // Project applies the same matrices by hand.
-uint32_t sSeed = 12345;
 
-float Random(float lo, float hi) {
+float Random(uint32_t* seed, float lo, float hi) {
     // The low bits of such a generator repeat quickly, so the top 24 are used; they fit a float
     // exactly, and the division by 2^24 keeps the fraction below 1.
-    sSeed = sSeed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * (float)(sSeed >> 8) / 16777216.0f;
+    *seed = *seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * (float)(*seed >> 8) / 16777216.0f;
 }
 
-uint32_t RandomColour() {
-    sSeed = sSeed * 1664525u + 1013904223u;
+uint32_t RandomColour(uint32_t* seed) {
+    *seed = *seed * 1664525u + 1013904223u;
     // Alpha is full, so under the library's blending these vertices replace what lies beneath
     // them.
-    return 0xFF000000u | (sSeed >> 8);
+    return 0xFF000000u | (*seed >> 8);
 }
 
-void AddTriangle(std::vector<Vertex>* out, float size) {
-    const float x = Random(-78, 78), y = Random(-58, 58);
-    const uint32_t c = RandomColour();
+// Where one shape stands in the plane z = 0, and its colour.
+struct Placement {
+    float x, y;
+    uint32_t colour;
+};
+
+Placement NextPlacement(uint32_t* seed) {
+    // One statement for each draw: their order decides the scene, and C++ leaves the order in
+    // which function arguments are evaluated to the compiler.
+    Placement at;
+    at.x = Random(seed, -78, 78);
+    at.y = Random(seed, -58, 58);
+    at.colour = RandomColour(seed);
+    return at;
+}
+
+// The seed from which NextPlacement gives the placement numbered `index`, counting from 0.
+uint32_t SeedAt(int index) {
+    uint32_t seed = 12345;
+    for (int i = 0; i < index; ++i) NextPlacement(&seed);
+    return seed;
+}
+
+void AddTriangle(std::vector<Vertex>* out, const Placement& at, float size) {
     // Counter-clockwise as the camera sees it, so the triangle survives D3DCULL_CW.
-    out->push_back({x, y, 0, c, 0, 0});
-    out->push_back({x + size, y, 0, c, 1, 0});
-    out->push_back({x, y + size, 0, c, 0, 1});
+    out->push_back({at.x, at.y, 0, at.colour, 0, 0});
+    out->push_back({at.x + size, at.y, 0, at.colour, 1, 0});
+    out->push_back({at.x, at.y + size, 0, at.colour, 0, 1});
+}
+
+// `count` triangles at the placements from number `first` on.
+std::vector<Vertex> TriangleScene(int first, int count, float size) {
+    std::vector<Vertex> out;
+    uint32_t seed = SeedAt(first);
+    for (int i = 0; i < count; ++i)
+        AddTriangle(&out, NextPlacement(&seed), size);
+    return out;
 }
 
 // The vertices KRGfxSphere writes: bands from the bottom pole upwards,
 // each a strip alternating the upper and the lower ring.
-void AddSphere(std::vector<Vertex>* out, float cx, float cy, float radius,
-               uint32_t equator, uint32_t poles) {
+void AddSphere(std::vector<Vertex>* out, const Placement& at, float radius,
+               uint32_t poles) {
     // The slice count must be a multiple of 4: 16 gives q = 4 and 8 bands, matching
     // kStripsPerSphere, while 18 would give 8 bands against 9 strips.
     const int q = kSphereSlices / 4;
@@ -53,22 +82,36 @@
             const float lon = j * dLon;
             for (int k : {i + 1, i}) {
                 const float lat = k * dLat;
-                const uint32_t c = (k == q || k == -q) ? poles : equator;
-                out->push_back({cx + radius * cosf(lat) * sinf(lon),
-                                cy + radius * sinf(lat), radius * cosf(lat) * cosf(lon),
+                const uint32_t c = (k == q || k == -q) ? poles : at.colour;
+                out->push_back({at.x + radius * cosf(lat) * sinf(lon),
+                                at.y + radius * sinf(lat), radius * cosf(lat) * cosf(lon),
                                 c, 0, 0});
             }
         }
     }
 }
 
+// `count` white-poled spheres at the placements from number `first` on.
+std::vector<Vertex> SphereScene(int first, int count, float radius) {
+    std::vector<Vertex> out;
+    uint32_t seed = SeedAt(first);
+    for (int i = 0; i < count; ++i)
+        AddSphere(&out, NextPlacement(&seed), radius, 0xFFFFFFFF);
+    return out;
+}
+
+// The number of each scene's first placement. These are plain numbers, not sums of the counts in
+// scenes.h, so that a new count leaves the other scenes where they are. A scene that outgrows the
+// gap to the next start only shares some placements with the next scene.
+constexpr int kFirstTriangle = 0;
+constexpr int kFirstMeshTriangle = 10000;
+constexpr int kFirstSphere = 18192;
+
 Scene Build() {
     Scene s;
-    for (int i = 0; i < kTriangleCalls; ++i) AddTriangle(&s.triangles, 3.0f);
-    for (int i = 0; i < kMeshTriangles; ++i) AddTriangle(&s.mesh, 1.5f);
-    for (int i = 0; i < kSpheres; ++i)
-        AddSphere(&s.spheres, Random(-78, 78), Random(-58, 58), 1.5f, RandomColour(),
-                  0xFFFFFFFF);
+    s.triangles = TriangleScene(kFirstTriangle, kTriangleCalls, 3.0f);
+    s.mesh = TriangleScene(kFirstMeshTriangle, kMeshTriangles, 1.5f);
+    s.spheres = SphereScene(kFirstSphere, kSpheres, 1.5f);
     const D3DXVECTOR3 eye = {0, 0, 60}, at = {0, 0, 0}, up = {0, 1, 0};
     D3DXMatrixLookAtRH(&s.view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovRH(&s.projection, 1.5707964f,
